The tests should say when an add-on target's expected files name add-on folders. Today they do not check that a target without multi-folder keeps to its own folder when its expected files mention others. Unusual spellings around AddOns, such as a doubled or trailing separator or a longer name ending in AddOns, also need cases. A cleanup removes what these paths name, so a wrong folder matters.

An add-on target gets its folder from its own fields, and the header for `InstallTarget` says that `multi_folder` is for an archive that holds several add-on folders side by side. Only then should the expected files contribute folders. The cases that come before `OtherTargetsLieBelowTheirPath` probably do not cover the opposite combination, where expected files are present and the flag is off. If `install_target_paths` stopped looking at the flag, the suite would then probably stay green, while the retired-item cleanup took in folders that the target never owned.

I pin this with a target whose expected files are "Interface/AddOns/Other/Other.toc" and "Extra/x.lua". With the add-on folder "Main" and the flag off, the paths must be exactly `kRetail / "Interface/AddOns/Main"`. I repeat the check with no add-on folder and the path "Interface/AddOns/Main", because the name then comes from a different field and the expected files must still stay out. Finally, I pass the same expected files with the flag on and require the folders Other and Extra. That last check shows that the flag makes the difference, and that the files are not being ignored for some other reason.

Two things stay deliberately loose. With the flag on I use `IsSupersetOf`, because the header does not settle whether Main is listed beside the other two folders, or in which order. With the flag off I check only `paths` and not `precise`. The header says that `precise` means the list names everything the target placed, but it does not say what follows when the expected files of a single-folder target point elsewhere. Asserting a value there would turn a guess into a requirement. A separate test suits this better than more rows for the loop that compares `found.precise` with `c.precise`, since each of those rows has to state that value.

The other half is how one path is read. The table for `addon_folder_of_expected_file` ends with "a/addons/ B /c" giving "B" and "Interface/AddOns" giving "Interface". The header promises more: the path is cut into trimmed non-empty segments, and the first AddOns that is not the last segment decides. From that rule, "Interface\\AddOns\\" must also give "Interface", because the trailing separator adds no segment and nothing follows AddOns. A reader that kept empty segments could pass the "Interface/AddOns" row and still get this one wrong. "a/AddOns/B/AddOns/C" must give "B", where a search from the end would give "C".

The remaining rows cover the limits of the match. "MyAddOns/X/X.toc" gives "MyAddOns", so a substring match fails. "AddOns/X/X.toc" gives "X" when the folder stands first, and a lone "AddOns" gives itself as the first segment. Doubled separators in "Interface//AddOns//X//X.toc" still lead to "X". The existing loop prints `c.path` on a mismatch, so these rows need no labels, and two short comments give the rule behind each group. The expectations all follow from behaviour that the headers already document, so nothing outside the tests has to change.

@@ -83,6 +83,22 @@
   }
 }
 
+TEST(InstallTargetPaths, ExpectedFilesNameFoldersOnlyForMultiFolderAddons) {
+  // Without multi-folder the target owns the one folder it names, whether addonFolder or the path
+  // names it. Other folders that its expected files mention must stay out of a cleanup's reach.
+  const std::vector<std::string> expected = {"Interface/AddOns/Other/Other.toc", "Extra/x.lua"};
+  const auto by_folder = install_target_paths(target("addon", "", "Main", expected), kRetail, "item");
+  EXPECT_THAT(by_folder.paths, ElementsAre(kRetail / "Interface/AddOns/Main"));
+  const auto by_path =
+      install_target_paths(target("addon", "Interface/AddOns/Main", std::nullopt, expected), kRetail, "item");
+  EXPECT_THAT(by_path.paths, ElementsAre(kRetail / "Interface/AddOns/Main"));
+
+  // The same files do name folders once the flag is set.
+  const auto several = install_target_paths(target("addon", "", "Main", expected, true), kRetail, "item");
+  EXPECT_THAT(several.paths, ::testing::IsSupersetOf(
+                                 {kRetail / "Interface/AddOns/Other", kRetail / "Interface/AddOns/Extra"}));
+}
+
 TEST(InstallTargetPaths, OtherTargetsLieBelowTheirPath) {
   // Expected files are joined to the path one by one, so the folder Fonts itself is not among the
   // results.
@@ -147,6 +163,15 @@
       {" / \\ ", std::nullopt},
       {"a/addons/ B /c", "B"},
       {"Interface/AddOns", "Interface"},
+      // Only a whole segment counts as "AddOns", and the first one with a segment after it decides.
+      {"AddOns/X/X.toc", "X"},
+      {"MyAddOns/X/X.toc", "MyAddOns"},
+      {"a/AddOns/B/AddOns/C", "B"},
+      {"AddOns", "AddOns"},
+      // Doubled and trailing separators make no segments, so nothing follows "AddOns" in the
+      // second path.
+      {"Interface//AddOns//X//X.toc", "X"},
+      {"Interface\\AddOns\\", "Interface"},
   };
   for (const auto& c : cases) EXPECT_EQ(qm::install::addon_folder_of_expected_file(c.path), c.folder) << c.path;
   // Paths that name no folder are skipped, and the rest keep their order.
